The checks on the vorn-sim program wait without limit for it to end. A vorn-sim that ignores SIGTERM, or that accepts a command line it should refuse, therefore hangs the run instead of failing a check. Waiting for the exit should be bounded, and a program that is still running should be reported differently from an exit code or a death by signal. Failed exit checks after SIGTERM should show what the program wrote to standard error, and the bad command line case should read that text whole. Please also cover a unit that no client contacts: it keeps serving until SIGTERM, then exits with 0 and removes its symlink.

The weak point is `wait_exit`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The destructor of `Program` would kill a child that is still running, but it only runs when the test body is left, and a body blocked in `waitpid` is never left.

Both existing uses can run into this. The first test sends SIGTERM and then expects 0, so a vorn-sim that ignores the signal stalls the run at exactly the check that should catch it. The bad command line case expects 2, so a vorn-sim that wrongly accepts `--udp` before any `--unit` and starts serving stalls there too. In both cases the fault under test shows up as a hang, with no failed check and no message. Reading a line from the program already has a limit in `kLineWaitMs`, and its comment gives avoiding a hang as the reason, so the exit wait is the odd one out.

There is a second, quieter problem in the same function. `status` starts as 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true on Linux, and the function answers 0, which the SIGTERM check takes for a clean exit. I have no reason to think this happens today, but once the result has to be examined anyway, a failed wait should give -1.

I make `wait_exit` poll with `WNOHANG` until the child is reaped or a deadline passes. The deadline is a parameter that defaults to `kExitWaitMs`, 10000 ms, and the pause between looks is `kExitPollMs`, 10 ms. The default is generous because it only costs time when something is wrong; a program that ends promptly is noticed within about one pause. For the time and the pauses I use `SystemClock`, the project's own real clock, whose header says that every wait in the program goes through a `Clock`.

A timer signal that interrupts a blocking `waitpid` would also work, but it puts process-wide signal state into a test binary that holds other tests. Waiting for end of file on the output pipe is tempting because `poll` is already in use, but a program can close its output and keep running, so that would not prove an exit. Polling the process itself answers the question that the check asks.

The timeout needs its own answer. -1 already means a death by signal, and a normal exit code lies between 0 and 255, so I use `kStillRunning` with the value -2. In that case `pid` must keep its value, so that the destructor still kills and reaps the child and a later call can wait again. Only when the child has been reaped, or the wait has failed, does `pid` become -1 as it does now.

Take a vorn-sim that ignores SIGTERM. Under the present lines the first test never gets past `wait_exit`. Under the new lines the call answers -2 after about 10 seconds, the check against 0 fails and the destructor removes the process. A vorn-sim that exits with 0 after 40 ms gives 0 both now and afterwards.

Standard error deserves the same care. The bad command line case makes a single `read` of at most 511 bytes and searches those. If the program wrote 600 bytes with the reason at the end, the search would miss it even though the program did say why. A small `errors` member that reads until end of file takes in the whole text, and each wait inside it is limited by `kLineWaitMs`, so a program that is still running cannot block it either. The case keeps its check that something was written, its search for the same phrase and its expected exit code of 2.

The same member makes failures easier to understand. I stream `p.errors()` into the exit checks that follow SIGTERM. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. If the check fails because the program is still running, standard error is still open and the read adds up to five seconds of silence, which is acceptable on a failing path.

With a bounded wait it also becomes possible to state that the program has not ended, which a blocking wait can never do. That gives a useful new case: a unit that nobody contacts. It starts vorn-sim with the same options as the first test, reads the two announcement lines, and expects `kStillRunning` after `kServingMs`, 300 ms. It then checks that the symlink is there, sends SIGTERM, expects 0 and expects the symlink to be gone. The first test only reaches SIGTERM after an exchange with a client, so an early exit or an unclean end without any client would pass unnoticed today.

One detail in that case matters. The check for `kStillRunning` has to be an `ASSERT_EQ`. If the program had already ended, `pid` would be -1, and `kill` with -1 signals every process that the user may signal. Stopping the test at that point keeps the SIGTERM from going anywhere but to the child. The symlink gets a name prefix of its own, so a link left behind by the other case cannot influence this one.

The new case sets `VORN_NET_LOOPBACK_ONLY` itself, because it may be run alone and must not depend on the first test having run before it. The comment on `environ` says that the first test sets the variable, which would then be incomplete, so I reword it. The two cases together pin down the behaviour that matters: the program runs until it is told to stop, it stops cleanly with and without a client, and a program that does neither produces a failed check within a known time.

@@ -14,7 +14,7 @@
 #include "sim_fixture.h"
 
 // Declared so that posix_spawn hands the child this process's environment, including
-// VORN_NET_LOOPBACK_ONLY set by the first test.
+// VORN_NET_LOOPBACK_ONLY set by each test that serves a unit.
 extern char** environ;
 
 namespace vorn::sim::test {
@@ -25,6 +25,14 @@
 // Each byte of a line waits up to this long, so a silent program gives a short or empty line
 // instead of a hang.
 constexpr int kLineWaitMs = 5000;
+// The longest wait for a program to end, so one that does not end fails its check, and the pause
+// between two looks at it.
+constexpr int kExitWaitMs = 10000;
+constexpr int kExitPollMs = 10;
+// How long a program that nobody calls is watched to see that it goes on serving.
+constexpr int kServingMs = 300;
+// wait_exit's answer for a program that has not ended: no exit code, and not the -1 of a signal.
+constexpr int kStillRunning = -2;
 
 // A spawned vorn-sim with read ends of its standard output and error; the destructor kills and
 // reaps a child still running.
@@ -66,12 +74,33 @@
     while (::poll(&p, 1, kLineWaitMs) > 0 && ::read(out, &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
-  // Resets pid so the destructor does not kill a reaped process; a death by signal gives -1.
-  int wait_exit() {
+  // All of standard error up to its end, waiting at most kLineWaitMs for each piece.
+  std::string errors() {
+    std::string s;
+    char part[256];
+    pollfd p{err, POLLIN, 0};
+    while (::poll(&p, 1, kLineWaitMs) > 0) {
+      const ssize_t n = ::read(err, part, sizeof part);
+      if (n <= 0) break;
+      s.append(part, static_cast<size_t>(n));
+    }
+    return s;
+  }
+  // The exit code, waiting at most ms for it; a death by signal or a failed wait gives -1. A
+  // program still running gives kStillRunning and keeps its pid, for the destructor or another
+  // wait; otherwise pid is reset so the destructor does not kill a reaped process.
+  int wait_exit(int ms = kExitWaitMs) {
+    SystemClock clock;
+    const int64_t end = clock.monotonic_ms() + ms;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && clock.monotonic_ms() < end) {
+      clock.sleep_ms(kExitPollMs);
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) return kStillRunning;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Program() {
     if (pid > 0) {
@@ -117,8 +146,31 @@
   EXPECT_EQ(answer[0], kKindIdentity);
 
   ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.wait_exit(), 0) << p.errors();
   // symlink_status counts even a link whose target is gone.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com)));
+}
+
+// Nobody calls this unit: it goes on serving until SIGTERM and then ends just as cleanly.
+TEST(SimProgram, ServesWithoutAClientUntilSigterm) {
+  setenv("VORN_NET_LOOPBACK_ONLY", "1", 1);
+  const std::string unit = std::string(VORN_SOURCE_DIR) + "/sim/units/current.unit";
+  const std::string com =
+      (std::filesystem::temp_directory_path() / ("vorn_sim_idle" + std::to_string(::getpid())))
+          .string();
+  Program p;
+  ASSERT_TRUE(p.start(
+      {"--unit", unit, "--udp", "127.0.0.1:0", "--pty", com, "--quiet", "--status-interval", "0"}));
+  const std::string udp = p.line();
+  const std::string pty = p.line();
+  ASSERT_EQ(udp.rfind("udp 127.0.0.1:", 0), 0u) << udp;
+  ASSERT_EQ(pty.rfind("pty " + com + " -> /dev/pts/", 0), 0u) << pty;
+  // An assertion, since the pid of an ended program is -1, which kill takes for every process.
+  ASSERT_EQ(p.wait_exit(kServingMs), kStillRunning) << p.errors();
+  EXPECT_TRUE(std::filesystem::is_symlink(com));
+
+  ::kill(p.pid, SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.errors();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com)));
 }
 
@@ -127,9 +179,9 @@
   ASSERT_TRUE(p.start({"--udp", "127.0.0.1:0"}));
   // Exit code 2 is expected for --udp before any --unit; stderr is read after the child has ended.
   EXPECT_EQ(p.wait_exit(), 2);
-  char text[512] = {};
-  ASSERT_GT(::read(p.err, text, sizeof text - 1), 0);
-  EXPECT_NE(std::string(text).find("before the first --unit"), std::string::npos);
+  const std::string text = p.errors();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("before the first --unit"), std::string::npos) << text;
 }
 
 }  // namespace
